Grids set up with AdattaColonne widen their columns when longer values arrive, but they do not narrow them again when those values go. If the row holding the longest value is deleted, or that value is changed to a shorter one, the column stays as wide as the vanished text needed until the model is reset, its layout changes or the grid's font changes. Shown columns should return to the width of their titles and remaining values after a deletion or a shortening, including the wide column's own minimum. Ordinary row insertions and changes must not cause the whole list to be measured again.

Misuratore is meant to keep a grid's columns as wide as their titles and values. It listens to rowsInserted, dataChanged, modelReset and layoutChanged. The last two go through DaCapo, which passes -1 to Misura, and only then does a column start again from h->sectionSizeHint(c). The other two start from the width the column already has.

That starting point is the cause of the problem. For a normal column, misura begins as h->sectionSize(c), and for the wide column it begins as m_contenutoLarga. After that it only passes through qMax with the measured cells, so a partial measurement can raise the width but never lower it. A shortened value therefore leaves its column as it was. Deleted rows are worse off, because rowsRemoved is not connected at all.

Take a column whose title needs 60 pixels and whose two rows need 140 and 90, with header limits that do not interfere. The column is 140 wide. If the first row is removed today, no slot runs and the column stays at 140. If instead that row's value changes to one needing 75, Misura starts from 140, compares it with 75 and keeps 140. The correct width is 90 in both cases.

The same happens in the wide column, where it is more noticeable. Suppose its longest value needs 260 pixels, the next longest needs 120, and the other columns leave 200 free. While the long value is there, 260 is right, even though the grid then has to scroll sideways. Once it is gone, m_contenutoLarga still says 260, so the grid keeps scrolling for text that no longer exists. With the fix the content needs 120, and the call to Riempi can give the column the 200 that are free.

The simplest remedy would be to call DaCapo on every dataChanged and rowsRemoved. That gives correct widths, but each changed cell would then read and estimate every row of every shown column. The existing code deliberately measures only the rows that arrive or change, and a model filled cell by cell would pay for the whole list at each assignment. I want to keep the partial measurement and fall back to a full one only where the width may really have dropped.

Keeping the text or width of every cell would also work, since the maximum could then be updated exactly. But it duplicates the model's contents inside the view, and that copy would have to follow insertions, removals and sorting. One remembered cell per column is enough: the one whose value set the width. As long as that cell still needs as much room, changes elsewhere can only leave the column alone or widen it.

So each column gets a Testimone, made of a QPersistentModelIndex and the width its value needed. The persistent index suits this because the model moves it when rows are inserted above it, and invalidates it when its own row is removed. By the time rowsRemoved is emitted that update has already been done, so the slot can simply look for invalid indexes. A width of 0 in the Testimone means that the title alone sets the column's width, which keeps that case distinct from a cell that has disappeared.

Persa decides whether a column has lost the value that set its width. It answers yes if the remembered cell is gone, or if it lies in the changed rows and now needs less than it did. It measures that cell before answering, and does not treat every touch as a loss. This matters when a new row is filled one field at a time: if the first field becomes the widest in its column, the later dataChanged signals for the same row should not rescan that column.

When the answer is yes, only that column is measured again, from its title and over all the model's rows. The others continue with the rows they were given. To allow this I move the work on one column into MisuraColonna, which keeps the -1 convention, and Misura chooses the range for each column. The character advances are shared by reference between the calls, so each character is still measured once per pass. The estimate, its margin and the exact measurement of the candidates keep their present form.

For rowsRemoved there are no new rows to measure, so the slot calls Misura(0, -1). That range is empty, and a column that has lost nothing keeps its current width. Removals under a valid parent are ignored, just as insertions under one already are. In the example, removing the 140 row invalidates the remembered cell, so the column starts from 60, meets 90 and becomes 90. Changing the value to 75 makes Persa compare 75 with 140, and the same full measurement again gives 90.

Several cases need care. If two rows share the greatest width, only one is remembered; removing it triggers a full pass, which finds the other and leaves the width unchanged. If the title is the widest, no cell is remembered and deletions cost no scan. If the remembered value grows, it is not a loss, and the ordinary comparison records the new width. If the last row goes, the column returns to its title, still within the header's minimum and maximum section sizes.

Starting again from -1 clears the whole list of remembered cells before resizing it. This keeps an index belonging to a previous model from surviving for a column that is skipped because it is hidden. A column whose remembered cell was removed while it was hidden is caught by the next measurement after it is shown, because the invalid index is still there. If columns are inserted and the remembered cell moves to another position, Persa notices that its column no longer matches and measures again.

There is a remaining cost. A model that deletes its rows one at a time, and keeps deleting the one that sets a width, causes a scan of that column at each step. I could postpone the scan to the event loop and merge several removals, but the widths would then be out of date right after the signal, whereas the present measurements are immediate. I prefer to keep that behaviour. Callers such as the frmEditModelliPrimanota and frmVisualizzaListaScarico windows only call AdattaColonne with the grid and a column, and that call does not change.

A test should use a grid with a small standard model and fixed fonts, and compare widths rather than assert pixel values. It should remove the row with the longest value and expect the same width as a fresh grid holding only the remaining rows, then do the same after shortening that value. It should also remove a shorter row and expect no change, remove one of two equally long rows, and empty the model to reach the title's width. The wide column needs its own check in a narrow grid, where its content and not the free space decides the width.

@@ -20,6 +20,7 @@
 #include <QStyleOptionFrame>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "platform/ui/FrecceSuGiu.h"
 
@@ -57,10 +58,18 @@
 
 namespace {
 
-// Keeps a grid's columns as wide as their titles and values, measured when rows come, change or
-// are read again (and when the grid's font changes) instead of at every layout pass; the wide
-// column also takes the width the others leave free. One per grid, following the model the grid
-// has when AdattaColonne is called.
+// The cell whose value makes a column's width: while it needs as much room the column is not too
+// wide, whatever happens to the others.
+struct Testimone {
+    QPersistentModelIndex cella;
+    int larghezza = 0;  // what its value needs; 0 when the title alone makes the width
+};
+
+// Keeps a grid's columns as wide as their titles and values, measured when rows come, change, go
+// or are read again (and when the grid's font changes) instead of at every layout pass; the wide
+// column also takes the width the others leave free. A column narrows again when the value that
+// made its width goes or shortens. One per grid, following the model the grid has when
+// AdattaColonne is called.
 class Misuratore : public QObject {
 public:
     explicit Misuratore(QTableView* griglia) : QObject(griglia), m_griglia(griglia), m_vista(griglia->viewport())
@@ -92,6 +101,11 @@
                 });
                 connect(m, &QAbstractItemModel::dataChanged, this,
                         [this](const QModelIndex& da, const QModelIndex& a) { Misura(da.row(), a.row()); });
+                connect(m, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& g) {
+                    // No row to measure: only the columns that lost their widest value.
+                    if (!g.isValid())
+                        Misura(0, -1);
+                });
                 connect(m, &QAbstractItemModel::modelReset, this, [this] { DaCapo(); });
                 connect(m, &QAbstractItemModel::layoutChanged, this, [this] { DaCapo(); });
             }
@@ -114,6 +128,9 @@
 private:
     void DaCapo() { Misura(-1, m_modello ? m_modello->rowCount() - 1 : -1); }
     void Misura(int da, int a);
+    void MisuraColonna(int c, int da, int a, QHash<QChar, qreal>& avanzamenti);
+    bool Persa(int c, int da, int a) const;
+    int LarghezzaCella(const QModelIndex& cella) const;
     void Riempi();
 
     QTableView* m_griglia;
@@ -121,6 +138,7 @@
     QPointer<QAbstractItemModel> m_modello;
     int m_larga = -1;
     int m_contenutoLarga = 0;  // what the wide column's titles and values need
+    QVector<Testimone> m_testimoni;  // one per column of the model
 };
 
 // As resizing to the contents would make them, but in each column only on the cells whose text
@@ -128,16 +146,11 @@
 // (no text layout; each character measured once), which kerning can only make a few pixels wider
 // than the laid-out text; the cells within that margin of the widest estimate are then measured
 // exactly, one per estimated width, since texts as wide lay out as wide and a column's pictures
-// are all of one size. From -1 the columns start again from their titles.
-void Misuratore::Misura(int da, int a)
-{
-    if (!m_modello)
-        return;
+// are all of one size. From -1 the column starts again from its title.
+void Misuratore::MisuraColonna(int c, int da, int a, QHash<QChar, qreal>& avanzamenti)
+{
     QHeaderView* h = m_griglia->horizontalHeader();
-    const int colonne = m_modello->columnCount();
-    const int linea = m_griglia->showGrid() ? 1 : 0;
     const QFontMetricsF fm(m_griglia->font(), m_griglia);
-    QHash<QChar, qreal> avanzamenti;
     const auto stima = [&](const QString& t) {
         qreal w = 0;
         for (const QChar ch : t) {
@@ -150,30 +163,77 @@
     };
     const auto* delegato = qobject_cast<QStyledItemDelegate*>(m_griglia->itemDelegate());
     const QLocale locale = m_griglia->locale();
+    Testimone& testimone = m_testimoni[c];
+    int misura = c == m_larga ? m_contenutoLarga : h->sectionSize(c);
+    if (da < 0) {
+        misura = h->sectionSizeHint(c);
+        testimone = Testimone();
+    }
+    QSet<QString> visti;
+    QMap<qreal, int> larghezze;  // each estimated width, and a row showing it
+    for (int r = qMax(da, 0); r <= a; ++r) {
+        const QVariant v = m_modello->index(r, c).data();
+        const QString t = delegato ? delegato->displayText(v, locale) : v.toString();
+        if (visti.contains(t))
+            continue;
+        visti.insert(t);
+        larghezze.insert(stima(t), r);
+    }
+    const qreal massimo = larghezze.isEmpty() ? 0 : larghezze.lastKey();
+    // The margin covers kerning and a laid-out text a little wider than another.
+    const qreal margine = 4 + massimo / 50;
+    for (auto it = larghezze.upperBound(massimo - margine - 1); it != larghezze.cend(); ++it) {
+        const QModelIndex cella = m_modello->index(it.value(), c);
+        const int larghezza = LarghezzaCella(cella);
+        if (larghezza > misura) {
+            misura = larghezza;
+            testimone.cella = cella;
+            testimone.larghezza = larghezza;
+        }
+    }
+    misura = qBound(h->minimumSectionSize(), misura, h->maximumSectionSize());
+    if (c == m_larga)
+        m_contenutoLarga = misura;
+    else if (misura != h->sectionSize(c))
+        h->resizeSection(c, misura);
+}
+
+// The exact width of a cell, with the grid line beside it.
+int Misuratore::LarghezzaCella(const QModelIndex& cella) const
+{
+    return m_griglia->sizeHintForIndex(cella).width() + (m_griglia->showGrid() ? 1 : 0);
+}
+
+// Whether the value that made the column's width is gone, or shortened among the rows given.
+// The cell is measured before answering: a change elsewhere in its row costs no full pass.
+bool Misuratore::Persa(int c, int da, int a) const
+{
+    const Testimone& t = m_testimoni[c];
+    if (t.larghezza == 0)
+        return false;
+    if (!t.cella.isValid() || t.cella.column() != c)
+        return true;
+    return t.cella.row() >= da && t.cella.row() <= a && LarghezzaCella(t.cella) < t.larghezza;
+}
+
+// The columns shown, each on the rows given, or on all the rows when it lost the value that made
+// its width. From -1 they all start again from their titles.
+void Misuratore::Misura(int da, int a)
+{
+    if (!m_modello)
+        return;
+    const int colonne = m_modello->columnCount();
+    if (da < 0)
+        m_testimoni.clear();
+    m_testimoni.resize(colonne);
+    QHash<QChar, qreal> avanzamenti;
     for (int c = 0; c < colonne; ++c) {
         if (m_griglia->isColumnHidden(c))
             continue;
-        int misura = da < 0 ? h->sectionSizeHint(c) : (c == m_larga ? m_contenutoLarga : h->sectionSize(c));
-        QSet<QString> visti;
-        QMap<qreal, int> larghezze;  // each estimated width, and a row showing it
-        for (int r = qMax(da, 0); r <= a; ++r) {
-            const QVariant v = m_modello->index(r, c).data();
-            const QString t = delegato ? delegato->displayText(v, locale) : v.toString();
-            if (visti.contains(t))
-                continue;
-            visti.insert(t);
-            larghezze.insert(stima(t), r);
-        }
-        const qreal massimo = larghezze.isEmpty() ? 0 : larghezze.lastKey();
-        // The margin covers kerning and a laid-out text a little wider than another.
-        const qreal margine = 4 + massimo / 50;
-        for (auto it = larghezze.upperBound(massimo - margine - 1); it != larghezze.cend(); ++it)
-            misura = qMax(misura, m_griglia->sizeHintForIndex(m_modello->index(it.value(), c)).width() + linea);
-        misura = qBound(h->minimumSectionSize(), misura, h->maximumSectionSize());
-        if (c == m_larga)
-            m_contenutoLarga = misura;
-        else if (misura != h->sectionSize(c))
-            h->resizeSection(c, misura);
+        if (da >= 0 && Persa(c, da, a))
+            MisuraColonna(c, -1, m_modello->rowCount() - 1, avanzamenti);
+        else
+            MisuraColonna(c, da, a, avanzamenti);
     }
     Riempi();
 }
